The convolution module tests spend much of their time on reference work that adds no coverage. The test that swaps in a response of another shape repeats a whole direct convolution for each latency mode, though the two references differ only by a delay. The segmented same-layout swap test computes thousands of reference samples that it discards. The fast large-block test rebuilds the same call sizes and noise for each combination of length and latency, and copies input the module could read directly. Make these tests cheaper while keeping every comparison, signal and tolerance. Any shortened reference must itself be checked against the full one.

The hot path in these tests is the direct convolution that supplies the expected output, because its cost grows with the number of inputs times the number of taps. The engines under test exist precisely to avoid that cost. So the useful question is where the file asks for a direct convolution it does not need, and after that where it rebuilds large inputs that do not change.

The clearest waste is in the test that swaps in a response of another shape. Inside the `zeroLatency` loop it generates `first` and `second`, builds `fromSwap`, and calls `DirectConvolution` with `latency` as the delay. Nothing in `first`, `second` or `fromSwap` depends on `zeroLatency`; `inputFrom` and `compareFrom` come only from the case. The delay is the only difference between the two references, so the second one is the first one moved by a block.

To put numbers on it, take an input of 32000 samples, a swap at sample 12000 and a second response of 9600 taps. The 20000 samples after the swap need about 146 million multiply-adds for one reference, because taps that would land past the end are clipped. The present lines do that twice, for about 292 million. With one shared reference it is about 146 million, and both latency modes still get their own comparison.

I therefore compute `reference` once per case with no delay, and keep it in double precision. Each latency mode then takes `expectedTail` from `compareFrom - latency` up to `latency` samples before the end. At `compareFrom` 12000 and a latency of 64, the first expected sample is `reference[11936]`, which is what the delayed convolution would have placed at 12000. The length still matches `tail`, since both ends of the range move by the same amount.

The shift is safe because `DirectConvolution` adds its contributions in ascending order of the input index whatever the delay is. A given output therefore sums the same terms in the same order, and the delay only changes where the sum is stored. The conversion to float happens when `expectedTail` is built, so the comparison is still made between float vectors. The one edge to watch is `compareFrom` being smaller than the latency, which would run off the front of `reference`. The swap has to come well after one block for that not to matter, and it does, as the module streams many blocks before it.

The segmented same-layout test wastes work in another way. It computes the convolution for all of `x`, converts it to float, and then keeps only what lies at or after `settled`. For a swap at sample 6400, `settled` is 6400 + 64 + 1088 + 2048, which is 9600. With 4410 taps and an input of 12810 samples, the full reference takes about 46 million multiply-adds, while the 3210 samples actually compared need only about 14 million.

One way to trim this with the existing function would be to zero the inputs whose last tap falls before `settled`, since `DirectConvolution` skips zero inputs. That removes only inputs that miss the compared range completely. Inputs just before the range would still run through all the taps that land in the discarded part. I prefer a small local function, `DirectConvolutionSpan`, that takes the first and one-past-last output and visits only the taps that land between them.

Its loop bounds deserve care because the indices are unsigned. For an input at `m`, the first useful tap is `from - m` when `m` is before `from`, and 0 otherwise. The last bound is the smaller of the tap count and `to - m`, and `m` stops before `to`, so that subtraction cannot wrap. If an input is too old to reach the span, the first tap is at or past the last bound and the inner loop does nothing. When the loop does run, `m + k` is at least `from`, so the output index is valid too.

In the segmented test the output is one block of 64 samples late. The expected samples from `settled` to the end of `x` are therefore the undelayed outputs from `settled - 64` to `x.size() - 64`, and that is the span I request. It has `x.size() - settled` samples, the same as `tail`. The assertion that leaves enough samples after `settled` stays, and so does the limit of -120 dB.

A second way to compute a reference is also a second place for a mistake, so it needs its own check. A short noise input of 300 samples and a response of 90 taps are enough to compare `DirectConvolutionSpan` with the matching part of `DirectConvolution`. The ranges should be the whole output, one that starts inside the first response length and ends early, and one that starts past the response length. For the range 40 to 200, input 0 uses taps 40 to 89, input 150 uses taps 0 to 49, and input 200 is not visited. For the range 150 to 300, input 10 reaches nothing. I allow a difference of 1e-6 in this check and do not ask for equal bits, since a compiler may fuse multiply and add differently in the two loops.

I considered making the direct convolution itself faster, for instance by handling several inputs per pass. I leave it alone because it serves as the slow and obvious reference for the engines, and its value lies in being easy to verify by reading. Dropping repeated and discarded work gives a real saving without making the trusted calculation harder to follow. The new function keeps the same plain form, with two bounds added.

The fast large-block test has smaller but similar waste. Its `sizes` list describes 152 calls and 232848 samples, and neither the list nor the noise drawn with seed 33 depends on `length` or `zeroLatency`. With three lengths and two latency modes, the same signal is generated six times. Moving `sizes`, `total` and `x` ahead of the loops generates it once. The responses `a` and `b` can stay where they are, because the longest has 40000 taps and they are short next to the signal.

The same test also copies each call's input into a fresh vector `in` when there is latency, because those kinds must not have overlapping input and output. That copy holds the samples at `p` before the call writes there. As long as `y[fast]` starts as a copy of `x`, which I have to confirm since the in-place calls rely on it as well, those are the samples at `x.data() + at`. The module can read them from `x`, which is a separate array, so the overlap rule still holds. For the fourth call, at sample 6144, the old code allocates and copies 2048 floats, and the new code just passes a pointer.

With that, both latency modes can share one `Process` call whose input is `p` for zero latency and a position in `x` otherwise. The allocation check still wraps that call in both modes, and the in-place use remains covered for the zero-latency kinds. No signal, seed, call size or threshold changes in the existing tests, so a failing engine should still fail them. Only the repeated work and the discarded reference samples go away.

@@ -61,6 +61,42 @@
     if (total % size != 0)
         sizes.push_back(total % size);
     return sizes;
+}
+
+// Outputs from .. to - 1 of DirectConvolution without delay, for a test that
+// compares only those: the same terms in the same order, and no time spent on
+// outputs that would be thrown away.
+std::vector<double> DirectConvolutionSpan(const std::vector<float>& x, const std::vector<float>& h,
+                                          std::size_t from, std::size_t to)
+{
+    std::vector<double> y(to - from, 0.0);
+    const std::vector<double> hd(h.begin(), h.end());
+    const std::size_t inputs = std::min(x.size(), to);
+    for (std::size_t m = 0; m < inputs; ++m)
+    {
+        const double xm = x[m];
+        // The taps that carry this input into the span.
+        const std::size_t first = m < from ? from - m : 0;
+        const std::size_t last = std::min(hd.size(), to - m);
+        for (std::size_t k = first; k < last; ++k)
+            y[m + k - from] += xm * hd[k];
+    }
+    return y;
+}
+
+// The shortened reference must be the matching part of the whole one.
+TEST(ConvModule, ReferenceSpanMatchesTheWholeConvolution)
+{
+    const std::vector<float> x = Noise(300, 41);
+    const std::vector<float> h = DecayingNoiseResponse(90, 42);
+    const std::vector<float> whole = ToFloat(DirectConvolution(x, h, x.size()));
+    for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 300}, {40, 200}, {150, 300}})
+    {
+        SCOPED_TRACE("outputs from " + std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<float> part(whole.begin() + long(from), whole.begin() + long(to));
+        const std::vector<float> span = ToFloat(DirectConvolutionSpan(x, h, from, to));
+        EXPECT_BUFFERS_NEAR(span, part, 1e-6);
+    }
 }
 
 // The reference harness: every kind against double-precision direct
@@ -189,12 +225,12 @@
             m.module.Process(x.data() + pos, y.data() + pos, int(s));
             pos += s;
         }
-        const std::vector<float> expected = ToFloat(DirectConvolution(x, b, x.size(), 64));
         // Longest line period at these lengths: 1024 samples.
         const std::size_t settled = kSwapAt + 64 + 1088 + 2 * 1024;
         ASSERT_LT(settled + 500, std::size_t(length) + kSwapAt);
         const std::vector<float> tail(y.begin() + long(settled), y.end());
-        const std::vector<float> expectedTail(expected.begin() + long(settled), expected.end());
+        // The module's output is one block late.
+        const std::vector<float> expectedTail = ToFloat(DirectConvolutionSpan(x, b, settled - 64, x.size() - 64));
         EXPECT_LT(ResidualDb(tail, expectedTail), -120.0);
     }
 }
@@ -224,11 +260,18 @@
     };
     for (const Case& c : cases)
     {
+        const std::vector<float> first = DecayingNoiseResponse(std::size_t(c.firstLength), 5);
+        const std::vector<float> second = DecayingNoiseResponse(std::size_t(c.secondLength), 6);
+        const std::size_t inputFrom = c.restartsAtBlockInHand ? kSwapAt - std::size_t(c.firstBlock) : kSwapAt;
+        const std::size_t compareFrom = c.restartsAtBlockInHand ? kSwapAt + std::size_t(c.firstBlock) : kSwapAt;
+        std::vector<float> fromSwap(x);
+        std::fill(fromSwap.begin(), fromSwap.begin() + long(inputFrom), 0.0f);
+        // Without delay: the two latency modes expect the same samples, only
+        // shifted, so one direct convolution serves both.
+        const std::vector<double> reference = DirectConvolution(fromSwap, second, x.size());
         for (bool zeroLatency : {false, true})
         {
             SCOPED_TRACE(std::string(c.name) + (zeroLatency ? ", zero latency" : ", latency B"));
-            const std::vector<float> first = DecayingNoiseResponse(std::size_t(c.firstLength), 5);
-            const std::vector<float> second = DecayingNoiseResponse(std::size_t(c.secondLength), 6);
             LoadedModule m(first, zeroLatency, c.firstBlock);
             IR next(second.data(), c.secondLength, zeroLatency, c.secondBlock);
 
@@ -247,14 +290,9 @@
             }
             EXPECT_TRUE(AllFinite(y));
 
-            const std::size_t inputFrom = c.restartsAtBlockInHand ? kSwapAt - std::size_t(c.firstBlock) : kSwapAt;
-            const std::size_t compareFrom = c.restartsAtBlockInHand ? kSwapAt + std::size_t(c.firstBlock) : kSwapAt;
-            std::vector<float> fromSwap(x);
-            std::fill(fromSwap.begin(), fromSwap.begin() + long(inputFrom), 0.0f);
-            const std::vector<float> expected =
-                ToFloat(DirectConvolution(fromSwap, second, x.size(), std::size_t(latency)));
             const std::vector<float> tail(y.begin() + long(compareFrom), y.end());
-            const std::vector<float> expectedTail(expected.begin() + long(compareFrom), expected.end());
+            const std::vector<float> expectedTail(reference.begin() + (long(compareFrom) - latency),
+                                                  reference.end() - latency);
             EXPECT_LT(ResidualDb(tail, expectedTail), -120.0);
         }
     }
@@ -397,20 +435,22 @@
 // reference path to rounding.
 TEST(ConvModule, FastLargeBlocksFollowTheReferencePath)
 {
+    // One call sequence and one input for every length and latency.
+    std::vector<std::size_t> sizes;
+    for (auto [size, count] : {std::pair{2048, 30}, {100, 40}, {4096, 12}, {1500, 7}, {1100, 5}, {777, 9},
+                               {2049, 6}, {1, 9}, {3000, 14}, {2048, 20}})
+        sizes.insert(sizes.end(), std::size_t(count), std::size_t(size));
+    std::size_t total = 0;
+    for (std::size_t s : sizes)
+        total += s;
+    const std::vector<float> x = Noise(total, 33, 0.5f);
+
     for (int length : {4410, 9600, 40000})
         for (bool zeroLatency : {false, true})
         {
             SCOPED_TRACE(std::to_string(length) + (zeroLatency ? " taps, zero latency" : " taps, latency B"));
             const std::vector<float> a = DecayingNoiseResponse(std::size_t(length), 31);
             const std::vector<float> b = DecayingNoiseResponse(std::size_t(length), 32);
-            std::vector<std::size_t> sizes;
-            for (auto [size, count] : {std::pair{2048, 30}, {100, 40}, {4096, 12}, {1500, 7}, {1100, 5}, {777, 9},
-                                       {2049, 6}, {1, 9}, {3000, 14}, {2048, 20}})
-                sizes.insert(sizes.end(), std::size_t(count), std::size_t(size));
-            std::size_t total = 0;
-            for (std::size_t s : sizes)
-                total += s;
-            const std::vector<float> x = Noise(total, 33, 0.5f);
 
             std::vector<float> y[2];
             for (bool fast : {false, true})
@@ -427,13 +467,10 @@
                     if (i == 120)
                         EXPECT_NO_ALLOCATION(m.module.Reset());
                     float* p = y[fast].data() + at;
-                    if (zeroLatency)
-                        EXPECT_NO_ALLOCATION(m.module.Process(p, p, int(sizes[i])));
-                    else
-                    {
-                        const std::vector<float> in(p, p + sizes[i]);
-                        EXPECT_NO_ALLOCATION(m.module.Process(in.data(), p, int(sizes[i])));
-                    }
+                    // In place where the kind allows it; the others read the
+                    // same samples from x, which does not overlap the output.
+                    const float* in = zeroLatency ? p : x.data() + at;
+                    EXPECT_NO_ALLOCATION(m.module.Process(in, p, int(sizes[i])));
                     at += sizes[i];
                 }
             }
